The menu bar test covers returning to the earlier bar by its labels and shortcuts alone, so a backend that rebuilds its item widgets on the way back still passes. Updating a bar should stay cheap. Please have the test also pin that the return reuses the existing widgets, and that setting an equal bar again keeps them, the web view's height and working shortcuts.

Setting a menu bar is work the program may repeat while it runs, and App::set_menu applies the bar to every window. Its cost depends on whether the backend reuses its widgets or makes them again, and remade widgets can also cause a new layout around the web view. This file is a test, so the useful contribution to performance here is to make a loss of that reuse fail, not to shave time off the test's own helpers.

The return to `before` is weakly guarded at present. After `set_menu(before)` and `settle()`, the test reads `outline(bar)` and presses Ctrl+T and Ctrl+S. Suppose the backend destroys the items in both drop-downs and fills them again inside the same bar. The outline is still "File: Open, -, Save" and "Tools: Run", and the events still end in "save", so these checks pass although each item was remade. With the new checks, Open, Save and Run are compared with the pointers taken before the first change, and such a rebuild fails unless the new widgets happen to land on the old addresses. Comparing several widgets makes that coincidence unlikely, so I accept the limit instead of adding reference counting to the test.

I record `tools_items` next to `file_items`, while `before` is installed for the first time. The second menu is a useful case because going to `after` and back changes its title and adds and removes an item, while Run itself stays equal. For the File menu I compare positions 0 and 2 only. Position 1 alternates between a separator and a plain item, which are different widget types, so its pointer has no reason to survive the round trip. The size assertion comes first, so that a wrong count stops the body before anything is indexed.

Setting `before` a second time is the cheapest update there is: nothing differs, so there is nothing to remake. There I compare the whole vectors, separator included, with those read just before the call. I expect the backend to pass, since it probably compares entries by position and leaves equal ones alone, but that still has to be checked against its code. I also expect `web_view_height` after both calls, because it was recorded with this same bar installed. Then Ctrl+O must add exactly one "open" after "save"; a shortcut registered twice could report it twice, and one lost in the update would report nothing.

A separate test for the equal bar would need its own window and page load to reach a state this test already has, so extending the sequence is cheaper. A time limit would be the more literal performance check, but it would depend on the load of the machine, whereas widget identity gives the same answer on a slow one. The default bar would be a larger example, yet it contains predefined items, and I prefer to rest these expectations on the plain items and the separator used here.

@@ -494,8 +494,10 @@
     // Recorded before the change so the test can show the bar changed in place without altering
     // the web view's height.
     const int web_view_height = gtk_widget_get_allocated_height(web_view);
-    // Pointers to the File items are kept to compare with the items that exist after set_menu.
+    // Pointers to the items of both menus are kept to compare with the items that exist after
+    // set_menu.
     const std::vector<GtkWidget*> file_items = children_of(drop_down(bar, 0));
+    const std::vector<GtkWidget*> tools_items = children_of(drop_down(bar, 1));
 
     ASSERT_TRUE(backend_->set_menu(after));
     settle();
@@ -522,10 +524,31 @@
     ASSERT_TRUE(backend_->set_menu(before));
     settle();
     EXPECT_THAT(outline(bar), ::testing::ElementsAre("File: Open, -, Save", "Tools: Run"));
+    EXPECT_EQ(shown_menu_bar("main"), bar) << "the same bar on the way back";
+    const std::vector<GtkWidget*> file_items_back = children_of(drop_down(bar, 0));
+    const std::vector<GtkWidget*> tools_items_back = children_of(drop_down(bar, 1));
+    ASSERT_EQ(file_items_back.size(), 3U);
+    // Position 1 went from separator to item and back, so only its neighbours are compared.
+    EXPECT_EQ(file_items_back[0], file_items[0]) << "Open never changed";
+    EXPECT_EQ(file_items_back[2], file_items[2]) << "Save changed in place both times";
+    EXPECT_EQ(tools_items_back, tools_items) << "a new title does not remake the menu's items";
+    EXPECT_EQ(gtk_widget_get_allocated_height(web_view), web_view_height);
     press_key(window, GDK_KEY_t, GDK_CONTROL_MASK);
     press_key(window, GDK_KEY_s, GDK_CONTROL_MASK);
     EXPECT_THAT(host_.menu_events,
                 ::testing::ElementsAre("save_as", "close", "open", "stop", "save"));
+
+    // An equal bar is the cheapest change: no widget is remade, and each shortcut still answers
+    // once.
+    ASSERT_TRUE(backend_->set_menu(before));
+    settle();
+    EXPECT_EQ(shown_menu_bar("main"), bar);
+    EXPECT_EQ(children_of(drop_down(bar, 0)), file_items_back) << "the separator stays as well";
+    EXPECT_EQ(children_of(drop_down(bar, 1)), tools_items_back);
+    EXPECT_EQ(gtk_widget_get_allocated_height(web_view), web_view_height);
+    press_key(window, GDK_KEY_o, GDK_CONTROL_MASK);
+    EXPECT_THAT(host_.menu_events,
+                ::testing::ElementsAre("save_as", "close", "open", "stop", "save", "open"));
   });
 }
 
